A backup set's catalogue should cost little memory beyond the records it keeps, but a stream with very many files is now encoded into one string, both to store it and to predict the catalogue size. When the spill file stops accepting writes, all the records already in it pass through memory twice at the same moment. Storing a stream, predicting the size and falling back to memory should need only a small, bounded working buffer. The catalogue's bytes and predicted sizes must stay the same, and a failed read-back must still be reported with its own cause.

The spill file exists so that a set with many files does not hold its whole catalogue in memory. AddStream undermines this for one large stream, because EncodeStream appends the stream's record and every file record to a single string, and only then does WriteAll see it. The working memory therefore grows with the number of files in the stream, even when the records end up on disk. The string also grows by reallocation, so at times an old and a new copy exist together.

SizeWith does the same work for less benefit. It encodes the whole stream into added, reads added.size() and throws the string away. FolderArchiver asks SizeWith for a stream and also passes that stream to AddStream, so a large stream pays for the encoding twice, and the first time only to learn a number.

StopSpilling is the worst case. It allocates a string of encodedSize_ bytes, reads the entire spill file into it and passes it to KeepInMemory. KeepInMemory then reserves a block of the same size and copies the string into it. If 40,000,000 bytes are spilled when a write fails, about 80,000,000 bytes are live at once, probably on a machine that is already short of disk space. The result is also one huge block instead of the roughly 1 MiB blocks that blocks_ is meant to hold.

The common remedy is to let records move in pieces of at most kBlockSize. EncodeStream becomes a template that takes a callable and hands it each piece when the next file record would no longer fit, and once more at the end. It still returns 1 + files.size(), so the record count does not depend on how many pieces there are. Records are not split at this stage, which keeps the check to one comparison before each file record.

AddStream can then treat every piece as it treats a whole stream today. It writes the piece at encodedSize_, falls back if the write fails, and grows encodedSize_ by the size of the piece. That order matters more now, because a write may fail in the middle of a stream. At that point encodedSize_ counts exactly the pieces that reached the file, including earlier pieces of the same stream, so StopSpilling recovers those and the failed piece follows them in memory.

For the read-back I want one routine, ReadInPieces, instead of a second loop. Emit already reads the spill file in kBlockSize pieces and turns a failure into a Status with the right message. Moving that loop into a helper lets StopSpilling use it with KeepInMemory as the receiver, while Emit passes its tagged lambda. Besides the blocks themselves, the fallback then holds one piece of at most 1 MiB.

This also closes a small hole in the error report. StopSpilling calls ::close before it builds the Status from errno, and close may overwrite errno, so lost_ could name the wrong cause. ReadInPieces builds the Status immediately after ReadAll fails, before the descriptor is closed. If the read-back fails, the blocks collected so far are useless, because Emit returns lost_ before it hands anything out. I clear them and keep no later records in memory, while encodedSize_ goes on counting so that the predictions do not change.

KeepInMemory needs a different rule as well. Today it starts a new block whenever the incoming string does not fit in the current one. With pieces close to 1 MiB, that would often leave a reserved block partly empty. I fill the current block to exactly kBlockSize and continue in a fresh one, so only the last block has spare room. A record may then straddle two blocks, which is harmless because Emit passes the blocks to the sink in order and the sink receives one continuous sequence of bytes.

SizeWith can count instead of encoding. Append writes sizeof(T) bytes, a text takes two bytes plus its length, and a record adds kCatalogueRecordHead, so the size follows directly from the fields. The alternative is to run the piecewise encoder with a receiver that adds up sizes. That would bound the memory too, but it would still format every record for a number that simple arithmetic gives. The cost of my choice is that the size functions must follow the encoder's field list, and a comment beside them says so.

A concrete stream shows the numbers. With the name "DATA 0812251430 0.cvn" and the folder path "\", the stream record is 5 + 4 + 4 + 1 + 8 + 16 + 23 + 3 = 64 bytes. A file named "a.txt" takes 5 + 32 + 16 + 7 = 60 bytes. With 50,000 such files the stream encodes to 3,000,064 bytes, and today that is the length of the string in both SizeWith and AddStream. Under the new code SizeWith reaches the same 3,000,064 without building a record, and AddStream produces pieces of 1,048,564, 1,048,560 and 902,940 bytes.

Suppose this is the first stream and the write of its third piece fails. The spill file then holds 2,097,124 counted bytes, which come back as one piece of 1,048,576 bytes and one of 1,048,548. The third piece first fills the remaining 28 bytes of the second block, and its other 902,912 bytes start a third block. Today the same stream would sit in a single block of 3,000,064 bytes. The concatenated bytes are identical in both cases, so the catalogue and its closing checksum are too.

Bytes has a milder form of the same problem, since it grows its result with out += piece. The total size is now available from a helper that SizeWith also uses, so Bytes can reserve it once, as long as no records are lost. Its result is still one string, because that is what its callers ask for, and it still returns an empty string on any failure.

Small streams hardly notice any of this. A stream whose records fit in kBlockSize yields one piece, so there is still one pwrite per stream when the call takes all the bytes. EncodeStream reserves the smaller of the stream's size and kBlockSize, so a stream with three files does not allocate a megabyte.

The check that matters most is that SizeWith, asked before AddStream, equals the length of Bytes afterwards, with and without a key and with names of different lengths. A second check should use enough files to pass 1 MiB several times, and compare the catalogue of a writer with a spill folder to that of one kept in memory. That exercises the piece boundaries and the blocks that split a record. The fallback after a failed write is harder to provoke, perhaps through a file size limit on the test process, and there too the bytes should match those of the in-memory writer.

@@ -1,7 +1,8 @@
 /*
  * Builds a backup set's catalogue as its streams finish. AddStream encodes each stream's records
- * at once and writes them to an unnamed temporary file in the spill folder, or keeps them in
- * memory blocks of about 1 MiB when there is no such file or a write to it fails. Emit produces
+ * in pieces of at most 1 MiB and writes each to an unnamed temporary file in the spill folder, or
+ * keeps it in memory blocks of 1 MiB when there is no such file or a write to it fails, so that
+ * a stream of many files needs no large buffer beside the records that are kept. Emit produces
  * the whole catalogue on request: header and backup record, the stored records, the keyed tag of
  * an encrypted backup, then the end record and its checksum, all handed piece by piece to a sink.
  * Bytes gathers those pieces into a string, WriteTo writes them to a File, and SizeWith predicts
@@ -25,6 +26,7 @@
 
 // The end record's payload: the record count (8 bytes), then the checksum (16).
 constexpr std::size_t kEndPayload = 8 + 16;
+// Stream and file records are encoded, read back and kept in pieces of at most this many bytes.
 constexpr std::size_t kBlockSize = 1 << 20;
 
 template <typename T>
@@ -51,8 +53,33 @@
     out.append(payload);
 }
 
-// The stream's record and its files' records; returns how many records that is.
-std::uint64_t EncodeStream(std::string& out, const CatalogueStream& stream, const std::vector<CatalogueFile>& files) {
+// The sizes of what EncodeStream writes, counted from the fields without encoding them: a field
+// added there has to be added here too. A text is its length (2) and its bytes.
+std::size_t TextSize(std::string_view text) { return sizeof(std::uint16_t) + text.size(); }
+
+std::size_t StreamRecordSize(const CatalogueStream& stream) {
+    // The 1 is the flags byte.
+    return kCatalogueRecordHead + sizeof stream.sequence + sizeof stream.disc + 1 + sizeof stream.size +
+           stream.checksum.size() + TextSize(stream.name) + TextSize(stream.folderPath);
+}
+
+std::size_t FileRecordSize(const CatalogueFile& file) {
+    return kCatalogueRecordHead + sizeof file.recordOffset + sizeof file.size + sizeof file.created +
+           sizeof file.modified + file.checksum.size() + TextSize(file.name);
+}
+
+std::uint64_t EncodedSize(const CatalogueStream& stream, const std::vector<CatalogueFile>& files) {
+    std::uint64_t size = StreamRecordSize(stream);
+    for (const CatalogueFile& file : files) size += FileRecordSize(file);
+    return size;
+}
+
+// Hands the stream's record and its files' records to take, in order, as strings of whole records
+// of at most kBlockSize; returns how many records that is.
+template <typename Take>
+std::uint64_t EncodeStream(const CatalogueStream& stream, const std::vector<CatalogueFile>& files, const Take& take) {
+    std::string piece;
+    piece.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, EncodedSize(stream, files))));
     std::string payload;
     Append(payload, stream.sequence);
     Append(payload, stream.disc);
@@ -61,8 +88,13 @@
     AppendDigest(payload, stream.checksum);
     AppendText(payload, stream.name);
     AppendText(payload, stream.folderPath);
-    AppendRecord(out, CatalogueRecord::Stream, payload);
+    AppendRecord(piece, CatalogueRecord::Stream, payload);
     for (const CatalogueFile& file : files) {
+        // The piece is handed over before the record that would take it past kBlockSize.
+        if (piece.size() + FileRecordSize(file) > kBlockSize) {
+            take(piece);
+            piece.clear();
+        }
         payload.clear();
         Append(payload, file.recordOffset);
         Append(payload, file.size);
@@ -70,8 +102,10 @@
         Append(payload, file.modified);
         AppendDigest(payload, file.checksum);
         AppendText(payload, file.name);
-        AppendRecord(out, CatalogueRecord::File, payload);
-    }
+        AppendRecord(piece, CatalogueRecord::File, payload);
+    }
+    // Never empty: it holds the last file's record, or the stream's when there are no files.
+    take(piece);
     // One stream record plus one per file; the writer adds this into the count the end record
     // carries.
     return 1 + files.size();
@@ -107,9 +141,30 @@
     return true;
 }
 
+// Hands the first size bytes of the file to take in pieces of at most kBlockSize; stops at the
+// first piece take refuses or that cannot be read.
+template <typename Take>
+Status ReadInPieces(int fd, std::uint64_t size, const Take& take) {
+    Status status;
+    std::string piece;
+    for (std::uint64_t at = 0; status.ok() && at < size; at += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - at)));
+        // The Status is made here, before any other call can change errno.
+        if (!ReadAll(fd, piece, at)) return Status::FromErrno(errno, "The catalogue's records could not be read back");
+        status = take(piece);
+    }
+    return status;
+}
+
 // The backup record's size: head, time (8), disc count (4), name length (2) and name, flags (1),
 // matching what Emit writes. For the name "DATA": 5 + 8 + 4 + 2 + 4 + 1 = 24.
-std::size_t BackupRecordSize(const std::string& name) { return kCatalogueRecordHead + 8 + 4 + 2 + name.size() + 1; }
+std::size_t BackupRecordSize(const std::string& name) { return kCatalogueRecordHead + 8 + 4 + TextSize(name) + 1; }
+
+// The size of the whole file Emit writes around recordBytes of stream and file records.
+std::uint64_t CatalogueSize(const std::string& backupName, std::uint64_t recordBytes, bool keyed) {
+    return kCatalogueHeaderSize + BackupRecordSize(backupName) + recordBytes +
+           (keyed ? kCatalogueRecordHead + kKeyedTagBytes : 0) + kCatalogueRecordHead + kEndPayload;
+}
 
 }  // namespace
 
@@ -127,45 +182,52 @@
 }
 
 void SetCatalogueWriter::AddStream(const CatalogueStream& stream, const std::vector<CatalogueFile>& files) {
-    std::string encoded;
-    streamRecords_ += EncodeStream(encoded, stream, files);
-    // The write lands at encodedSize_ before that grows. On failure StopSpilling moves the earlier
-    // records into memory, and the next line appends this stream after them, so the order is kept.
-    if (spill_ >= 0 && !WriteAll(spill_, encoded, encodedSize_)) StopSpilling();
-    if (spill_ < 0) KeepInMemory(encoded);
-    // Counts every encoded record byte, wherever it is kept.
-    encodedSize_ += encoded.size();
+    streamRecords_ += EncodeStream(stream, files, [&](const std::string& piece) {
+        // The write lands at encodedSize_ before that grows. On failure StopSpilling moves the
+        // earlier pieces into memory, this stream's among them, and the next line appends this
+        // piece after them, so the order is kept.
+        if (spill_ >= 0 && !WriteAll(spill_, piece, encodedSize_)) StopSpilling();
+        // Once records are lost no catalogue can be written, so no more are kept.
+        if (spill_ < 0 && lost_.ok()) KeepInMemory(piece);
+        // Counts every encoded record byte, wherever it is kept.
+        encodedSize_ += piece.size();
+    });
 }
 
 void SetCatalogueWriter::StopSpilling() {
-    // encodedSize_ has not grown yet, so this reads back exactly the streams before the one whose
-    // write failed.
-    std::string spilled(encodedSize_, '\0');
-    const bool whole = ReadAll(spill_, spilled, 0);
+    // encodedSize_ has not grown yet, so this reads back exactly the pieces before the one whose
+    // write failed. Only one piece at a time is held beside the blocks.
+    lost_ = ReadInPieces(spill_, encodedSize_, [&](const std::string& piece) {
+        KeepInMemory(piece);
+        return Status::Ok();
+    });
     ::close(spill_);
     spill_ = -1;
-    if (!whole) lost_ = Status::FromErrno(errno, "The catalogue's records could not be read back");
-    else if (!spilled.empty()) KeepInMemory(spilled);
+    // Emit refuses from now on, so the part that was read back is of no use.
+    if (!lost_.ok()) blocks_.clear();
 }
 
 void SetCatalogueWriter::KeepInMemory(const std::string& encoded) {
-    // A block is started when the current one cannot take encoded within kBlockSize: 900 KiB held
-    // plus 200 KiB more starts a new one. A stream longer than kBlockSize gets a block of its own
-    // size.
-    if (blocks_.empty() || blocks_.back().size() + encoded.size() > kBlockSize) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kBlockSize, encoded.size()));
-    }
-    blocks_.back() += encoded;
+    // Every block but the last is filled to kBlockSize: 900 KiB held plus 200 KiB more gives a
+    // full block and one of 76 KiB. A record may lie across two blocks; Emit hands them out in
+    // order, so its bytes still follow each other.
+    std::string_view rest = encoded;
+    while (!rest.empty()) {
+        if (blocks_.empty() || blocks_.back().size() >= kBlockSize) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockSize);
+        }
+        std::string& block = blocks_.back();
+        const std::size_t taken = std::min(rest.size(), kBlockSize - block.size());
+        block.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+    }
 }
 
 std::uint64_t SetCatalogueWriter::SizeWith(const CatalogueStream& stream,
                                            const std::vector<CatalogueFile>& files) const {
-    std::string added;
-    // Encoded only to measure it; nothing is stored.
-    EncodeStream(added, stream, files);
-    return kCatalogueHeaderSize + BackupRecordSize(backupName_) + encodedSize_ + added.size() +
-           (key_ ? kCatalogueRecordHead + kKeyedTagBytes : 0) + kCatalogueRecordHead + kEndPayload;
+    // Counted from the fields; nothing is encoded or stored.
+    return CatalogueSize(backupName_, encodedSize_ + EncodedSize(stream, files), key_ != nullptr);
 }
 
 Status SetCatalogueWriter::Emit(std::uint32_t discs, bool moreDiscsFollow,
@@ -197,14 +259,7 @@
     Status status = tagged(head);
     // While spilling, blocks_ stays empty, and once spilling stops every record sits in blocks_,
     // so only one of these two sources ever holds records.
-    if (spill_ >= 0) {
-        std::string piece;
-        for (std::uint64_t at = 0; status.ok() && at < encodedSize_; at += piece.size()) {
-            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, encodedSize_ - at)));
-            if (!ReadAll(spill_, piece, at)) return Status::FromErrno(errno, "The catalogue's records could not be read back");
-            status = tagged(piece);
-        }
-    }
+    if (status.ok() && spill_ >= 0) status = ReadInPieces(spill_, encodedSize_, tagged);
     for (std::size_t i = 0; status.ok() && i < blocks_.size(); ++i) status = tagged(blocks_[i]);
     if (status.ok() && tag) {
         const KeyedTag::Tag made = tag->Final();
@@ -230,6 +285,8 @@
 
 std::string SetCatalogueWriter::Bytes(std::uint32_t discs, bool moreDiscsFollow) const {
     std::string out;
+    // Reserved at its full size, so that growing it never holds an old and a new copy at once.
+    if (lost_.ok()) out.reserve(static_cast<std::size_t>(CatalogueSize(backupName_, encodedSize_, key_ != nullptr)));
     // Any failure leaves an empty string, never a partial catalogue.
     if (!Emit(discs, moreDiscsFollow, [&](std::string_view piece) {
              out += piece;
